The data-load benchmarks time each set of tables in only two ways: the complete load from the data files, and the JSON parse alone. The difference between those two figures mixes the file read with the deciphering, so a slower load cannot be traced to either of them.

Please report the file read and the deciphering separately, for the fixture tables and for the hundredfold table. All rates should count the same bytes, so that the stages compare directly with the complete load. The existing benchmarks must keep their names and what they measure.

The benchmarks answer two questions today. ReadDataFiles runs ReadAll, which goes through DataFileReader::Read and therefore covers reading, deciphering and parsing together. ParsePlainJson runs jsoncpp alone on plain JSON that is already in memory. Each of them is registered for the fixture tables and for the hundredfold table, which makes four figures in total.

The missing part lies between those figures. Subtracting the parse from the complete load leaves one remainder that contains the file lookup, the read, the Base64 layer, the key shift and whatever DataFileReader adds itself. If that remainder grows, nothing in the output says whether the file access or the cipher is responsible. These two have very different remedies, so one combined number is a poor guide for anyone who wants to make loading faster.

Both missing stages can be called directly. eng::FileUtils::getFileData resolves a name through the search roots and reads the whole file, and GGEncryptManager has Decription in a form that works in place on a std::string. DataFileReader probably uses these same two calls, although its implementation still has to be checked before anyone treats the stages as an exact decomposition. Timing them from the benchmark needs no hook inside the reader, so the production code stays free of measurement concerns.

I considered putting timers around the stages inside one complete load and reporting them as counters. That would need access to the inside of DataFileReader::Read, and it would also lose the count of one stage on its own under callgrind. The existing passes are marked noinline precisely so that --toggle-collect can select them. Separate noinline passes, FetchAll and DecipherAll, follow the same pattern, so the instruction counts of each stage can be collected just as those of ReadAll and ParseAll are.

FetchAll takes the tables and fills a vector with one string per data file. The read benchmark declares that vector inside the timed loop, so every pass starts with empty strings. This matters because getFileData reuses the room that its output string already has. A vector kept across iterations would hide the allocation from the second pass on, whereas a game that loads a table once probably pays for it. The cost is that all the texts of a pass are in memory together, which I accept for a simple function that the decipher benchmark can also use.

Deciphering needs more care, because the in-place Decription destroys its input. A second pass over the same strings would decode text that is already plain, and its figure would mean nothing. The benchmark therefore keeps the enciphered texts in one vector and copies them into a second one before each pass, between PauseTiming and ResumeTiming. The copy also stays outside DecipherAll, so callgrind does not count it when collection is toggled on that function.

The other overload, which takes a pointer and a length and returns a new string, would avoid the copy. However, it would put the allocation of the result into the figure, and that weighs most on the hundredfold table. Stopping and restarting the clock has a cost of its own, but it occurs once per pass over the whole set and not once per table, so I expect it to be small beside the deciphering of the set. I prefer that small fixed cost to an allocation that grows with the text.

The rates need a common basis. A Base64 file is about a third larger than its plain text, so a read benchmark that counted file bytes would show a flattering rate that could not be set beside the complete load. I count the plain JSON bytes for every stage, as both existing runners already do. Their identical summing loops move into SetPlainBytes, which all four runners call after their timed loop, so the basis cannot drift between them.

Take a set with one table whose plain JSON is 3000 bytes, and suppose a benchmark runs 10 iterations. At present the complete load and the parse each report 30000 bytes processed, and there is no figure for anything in between. The enciphered file holds 4000 characters of Base64. With the new benchmarks the read and the decipher also report 30000 bytes, not 40000. The time per plain byte of the three stages can then be added up and compared with the complete load.

Failures should stay visible, as they are in the existing runners. Suppose one data file is absent from the search root. Today the complete load stops with "a table does not read", and the parse is unaffected because it needs no data file. The read benchmark will stop with "a data file does not read", and the decipher benchmark will stop with the same message before its timed loop begins, because it has no text to work on.

DecipherAll reports failure when a text comes out empty, which is what the cipher gives for an empty key. It does not compare the result with the plain JSON of the table. For the fixtures I would first have to confirm that the plain files and the data files agree byte for byte, and a comparison inside the pass would add to the figure. Text that deciphers to something unusable already fails in the complete load, where the parser rejects it.

The search roots are global state, so each new benchmark sets them itself through UseRoots and does not rely on the one that ran before it. This keeps a filtered run of a single benchmark correct. For the hundredfold table, LargeTable() is called before the roots are set, in the same order as in the existing benchmark, so that its file is in place when the read starts. The new hundredfold benchmarks also take the same millisecond unit and the same MinTime(2), which lets their lines be read beside the others.

The three stages will not add up exactly to the complete load. DataFileReader probably constructs its own JSON reader, while ParsePlainJson uses one reader for every text, and the decipher pass works on copies that have just been written and may still be in the processor's cache. File reads are also served mostly from the system's page cache after the first pass. The figures are good for locating a change in cost, and the remainder shows roughly what the reader adds.

No unit test fits here, but a run of the benchmark program should confirm a few points. The four existing names must still appear with the same byte basis, and the four new ones must finish without an error message. Removing one fixture data file should make the read and decipher benchmarks of the fixture tables report it. The comment on ReadAll mentions only the parse as a further out-of-line pass, so it has to speak of the stages, and a short comment near the top should explain how the figures relate.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each set of tables is measured whole, as the game loads it, and by stage: the file read, the
+// deciphering and the JSON parse. All rates count the bytes of the plain JSON, so that the stages
+// compare with one another and with the whole.
 
 // The table that is copied a hundredfold: the text table, the largest the game ships.
 constexpr char kLargeTableSource[] = "ListString_EN.json";
@@ -80,7 +84,7 @@
     eng::FileUtils::getInstance().setSearchRoots(roots);
 }
 
-// One pass over the tables; out of line, as the parse below, so that callgrind's --toggle-collect can
+// One pass over the tables; out of line, as the stages below, so that callgrind's --toggle-collect can
 // count the passes alone. False when a table does not read.
 __attribute__((noinline)) bool ReadAll(const std::vector<const Table*>& tables) {
     for (const Table* table : tables) {
@@ -93,6 +97,30 @@
     return true;
 }
 
+// Looks the data files up in the search roots and reads their enciphered texts, one string per table.
+// False when a file does not read.
+__attribute__((noinline)) bool FetchAll(const std::vector<const Table*>& tables,
+                                        std::vector<std::string>& texts) {
+    texts.resize(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!eng::FileUtils::getInstance().getFileData(tables[i]->dataFile, texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deciphers the texts in place. False when one comes out empty.
+__attribute__((noinline)) bool DecipherAll(std::vector<std::string>& texts) {
+    for (std::string& text : texts) {
+        GGEncryptManager::sharedEncrytManager()->Decription(text, kDataFileKey);
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 __attribute__((noinline)) bool ParseAll(Json::CharReader& reader, const std::vector<const Table*>& tables) {
     for (const Table* table : tables) {
         Json::Value root;
@@ -105,35 +133,69 @@
     return true;
 }
 
+// Counts the plain JSON of the tables once per pass, whichever stage the pass measures.
+void SetPlainBytes(benchmark::State& state, const std::vector<const Table*>& tables) {
+    std::size_t bytes = 0;
+    for (const Table* table : tables) {
+        bytes += table->json.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Reading, deciphering and parsing the tables as the game loads them.
 void ReadDataFiles(benchmark::State& state, const std::vector<const Table*>& tables) {
-    std::size_t bytes = 0;
     for (auto _ : state) {
         if (!ReadAll(tables)) {
             state.SkipWithError("a table does not read");
             return;
         }
     }
-    for (const Table* table : tables) {
-        bytes += table->json.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetPlainBytes(state, tables);
+}
+
+// The file read alone, into new strings on every pass.
+void FetchDataFiles(benchmark::State& state, const std::vector<const Table*>& tables) {
+    for (auto _ : state) {
+        std::vector<std::string> texts;
+        if (!FetchAll(tables, texts)) {
+            state.SkipWithError("a data file does not read");
+            return;
+        }
+    }
+    SetPlainBytes(state, tables);
+}
+
+// The deciphering alone, of texts already in memory. It overwrites them, so every pass works on
+// copies, made while the clock is stopped.
+void DecipherDataFiles(benchmark::State& state, const std::vector<const Table*>& tables) {
+    std::vector<std::string> enciphered;
+    if (!FetchAll(tables, enciphered)) {
+        state.SkipWithError("a data file does not read");
+        return;
+    }
+    std::vector<std::string> texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts = enciphered;
+        state.ResumeTiming();
+        if (!DecipherAll(texts)) {
+            state.SkipWithError("a table does not decipher");
+            return;
+        }
+    }
+    SetPlainBytes(state, tables);
 }
 
 // jsoncpp alone on the same plain JSON, already in memory, with one reader for every text.
 void ParsePlainJson(benchmark::State& state, const std::vector<const Table*>& tables) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    std::size_t bytes = 0;
     for (auto _ : state) {
         if (!ParseAll(*reader, tables)) {
             state.SkipWithError("a table does not parse");
             return;
         }
     }
-    for (const Table* table : tables) {
-        bytes += table->json.size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    SetPlainBytes(state, tables);
 }
 
 std::vector<const Table*> AllFixtureTables() {
@@ -150,6 +212,18 @@
 }
 BENCHMARK(BM_DataLoadFixtureTablesFromDataFiles);
 
+void BM_DataLoadFixtureTablesFileRead(benchmark::State& state) {
+    UseRoots({BENCH_FIXTURE_DATA_ROOT});
+    FetchDataFiles(state, AllFixtureTables());
+}
+BENCHMARK(BM_DataLoadFixtureTablesFileRead);
+
+void BM_DataLoadFixtureTablesDecipher(benchmark::State& state) {
+    UseRoots({BENCH_FIXTURE_DATA_ROOT});
+    DecipherDataFiles(state, AllFixtureTables());
+}
+BENCHMARK(BM_DataLoadFixtureTablesDecipher);
+
 void BM_DataLoadFixtureTablesPlainJsonParse(benchmark::State& state) {
     ParsePlainJson(state, AllFixtureTables());
 }
@@ -163,6 +237,20 @@
 // A pass takes a good part of a second: several per measurement.
 BENCHMARK(BM_DataLoadHundredfoldTableFromDataFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_DataLoadHundredfoldTableFileRead(benchmark::State& state) {
+    const Table& table = LargeTable();
+    UseRoots({LargeTableRoot().string()});
+    FetchDataFiles(state, {&table});
+}
+BENCHMARK(BM_DataLoadHundredfoldTableFileRead)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DataLoadHundredfoldTableDecipher(benchmark::State& state) {
+    const Table& table = LargeTable();
+    UseRoots({LargeTableRoot().string()});
+    DecipherDataFiles(state, {&table});
+}
+BENCHMARK(BM_DataLoadHundredfoldTableDecipher)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_DataLoadHundredfoldTablePlainJsonParse(benchmark::State& state) {
     ParsePlainJson(state, {&LargeTable()});
 }
